The tests for the view are thinner than the behaviour they stand for. The cursor test uses a view at the top of the screen, so no case moves the cursor above the view's top edge, and it checks only one coordinate of each move. Dialog placement is tried with one view position, and switching it off is judged only by return values. A view change with a resident window is notified once, and nothing covers the notification after the features are freed. Please cover these cases without losing any existing check.

The cursor test sets one view, at x 100 and y 0 with a size of 640 by 480, and then moves the mouse with different stop words. Because the view starts at y 0, the cursor can never be above it. The clamp at the top edge is therefore untested, and a hook that forgot it, or that took 0 as the upper limit instead of the view's y, would still pass.

The same test reads only half of each result. The loop compares the x coordinate and ignores y, and the two moves after it compare y and ignore x. A horizontal stop that also disturbed the vertical position would go unnoticed. No case turns on both stops at once either, although that is the natural state for a cursor that has to stay inside a view.

I put the view's y, both stop words, the target and the expected point into each case, and I compare both coordinates every time. The present moves stay in the table with their view at y 0. A second group uses a view at y 60, which leaves room on all sides of a 1024 by 768 screen.

Take a move to (50, 10) with only the vertical stop on. In the present test the view covers y 0 to 480, so y 10 is already inside and says nothing about the top edge. With the view at y 60 the expected point is (50, 60): y is raised to the view's top, and x stays at 50 because the horizontal stop is off.

The expected values follow from the checks already there. Today x 800 ends at 740, which is 100 plus 640, and y 600 ends at 480, which is 0 plus 480, so the far limit is the origin plus the size. With y 60 the lower limit becomes 540, and with both stops on a move to (800, 600) should end at (740, 540). The near limit for x is the view's own x, because 50 becomes 100, and I expect the same rule for y.

I considered computing the expectation with a clamp inside the loop. That would be shorter, but the test would then repeat the arithmetic of the hook and could share its mistake. Literal points are easier to check by eye, and a failing case names its own view and target in the trace. The last case keeps both stops on, because the part that follows switches the hooks off, and it probably only means something while a stop word is set.

Each case sets the view and the stops and then calls NotifyViewChange, so no case depends on what the previous one left in the words. The present loop sets only the horizontal stop and relies on the vertical one being off. Since the stops are always set as a pair now, a small fixture method next to the one that sets the view keeps the loop readable.

The view-change test has a similar gap. With a resident window it notifies once and expects one view-reset message, but it sets no view of its own around that call. Notifying again with a smaller view and then with one equal to the screen should bring the count to 2 and then 3. That matters because the second of these is the view that switches the cursor hooks off, and the features still have to hear of it. The stub call log must stay empty throughout, since the message goes to the resident window and not straight to the libraries.

The other half of that test is what happens after the features are freed. The header says that the module handles in the feature table are used only while they are in the table. So after DeinstallFeatures, with the resident window's slot set to 0, a notification should call no feature and send no message. I clear the call log after the features are freed, so that anything they might write on their way out cannot be mistaken for a view reset.

For placement, both present dialogs use the view at (200, 100) on a 1600 by 1200 screen. A fixed 300 by 200 dialog is centred there at (562, 384), which is 200 plus 362 and 100 plus 284. With the view at (576, 432), its far corner meets the screen's, and the same dialog should open at (938, 716) and end at (1238, 916). The resizable dialog, which is larger than the view, should fill it exactly, from (576, 432) to (1600, 1200).

I also add the view at the screen's origin, where the fixed dialog belongs at (362, 284). The filter stays on while the cases move the view, so the placement has to follow the current view words and not a rectangle kept from the moment the hook was set. Those words live in the settings block shared by every process, so I take it that the hook reads them as each dialog opens. The existing checks on the place slot, on WM_ACTIVATE and on the unused message now run for all six dialogs.

Creating a dialog from a template and reading back its rectangle takes several lines in the loop, and a new test needs the same steps. I move them into two static functions of PlacedDialog. The creating one clears the recorded messages first, as the loop does today, so a count always belongs to the latest dialog. The std::count calls here already need the algorithm header, so I include it directly rather than rely on another header bringing it in.

Switching the filter off is checked only through its two return values, TRUE and then 0. A hook that stayed active in spite of those answers would pass. The new test opens the same dialog before the filter goes on, while it is on and after it goes off. The middle one must be centred in the view, and the last must land exactly where the first did. I compare the two places with each other rather than with a literal, because where USER puts an unplaced popup is not what this test is about. The last dialog must also receive no unused message.

All of this stays within the tests, and the library itself is not touched. The part most worth confirming on a run is the pair of corner cases with both stops on, because they need both coordinates corrected by the time the queue is empty. If one of them fails, that is a finding about the hook and not a reason to weaken the expected point.

@@ -1,5 +1,6 @@
 // hookfilter's feature table, hot keys and mouse actions, and its hooks and view changes,
 // through the real exports with stub feature libraries and a stand-in resident window.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -338,6 +339,11 @@
         F.SetLumetraWord(WORD_VIEW_WIDTH, width);
         F.SetLumetraWord(WORD_VIEW_HEIGHT, height);
     }
+    // Whether the cursor stops at the view's edges, across and down.
+    void SetStops(int x, int y) {
+        F.SetLumetraWord(WORD_STOP_X, x);
+        F.SetLumetraWord(WORD_STOP_Y, y);
+    }
     // Moves the mouse over a window and lets its queue hand the move out; the cursor after.
     POINT MoveTo(int x, int y) {
         PlatUserMouseMove(x, y);
@@ -351,22 +357,29 @@
 TEST_F(ViewTest, AStoppedViewHoldsTheCursorInside) {
     StartResident();
     HWND cover = CreateWindowExA(0, "TestResident", "Cover", WS_POPUP | WS_VISIBLE, 0, 0, 1024, 768, 0, 0, 0, nullptr);
-    SetView(100, 0, 640, 480);
-    F.NotifyViewChange();
+    // Each direction stops only with its own stop word.
     struct Case {
-        int stopX, x, y;
-        LONG expectX;
-    } cases[] = {{1, 800, 10, 740}, {1, 50, 10, 100}, {1, 400, 10, 400}, {0, 800, 10, 800}, {0, 50, 10, 50}};
+        int viewY, stopX, stopY;
+        POINT to, expect;
+    } cases[] = {
+        // The view against the screen's top edge: x from 100 to 740, y from 0 to 480.
+        {0, 1, 0, {800, 10}, {740, 10}}, {0, 1, 0, {50, 10}, {100, 10}}, {0, 1, 0, {400, 10}, {400, 10}},
+        {0, 0, 0, {800, 10}, {800, 10}}, {0, 0, 0, {50, 10}, {50, 10}}, {0, 0, 0, {10, 600}, {10, 600}},
+        {0, 0, 1, {10, 600}, {10, 480}},
+        // Below it: y from 60 to 540.
+        {60, 0, 0, {800, 600}, {800, 600}}, {60, 0, 1, {800, 600}, {800, 540}}, {60, 0, 1, {50, 10}, {50, 60}},
+        {60, 1, 0, {800, 600}, {740, 600}}, {60, 1, 0, {50, 10}, {100, 10}},
+        {60, 1, 1, {800, 600}, {740, 540}}, {60, 1, 1, {50, 10}, {100, 60}}, {60, 1, 1, {400, 300}, {400, 300}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
-        F.SetLumetraWord(WORD_STOP_X, c.stopX);
-        EXPECT_EQ(MoveTo(c.x, c.y).x, c.expectX);
-    }
-    // Vertically, only with its own stop word.
-    F.SetLumetraWord(WORD_STOP_X, 0);
-    EXPECT_EQ(MoveTo(10, 600).y, 600);
-    F.SetLumetraWord(WORD_STOP_Y, 1);
-    EXPECT_EQ(MoveTo(10, 600).y, 480);
+        SCOPED_TRACE(::testing::Message() << "view y " << c.viewY << ", to " << c.to.x << ", " << c.to.y);
+        SetView(100, c.viewY, 640, 480);
+        SetStops(c.stopX, c.stopY);
+        F.NotifyViewChange();
+        const POINT at = MoveTo(c.to.x, c.to.y);
+        EXPECT_EQ(at.x, c.expect.x);
+        EXPECT_EQ(at.y, c.expect.y);
+    }
     // The view equal to the screen switches the hooks off.
     SetView(0, 0, 1024, 768);
     F.NotifyViewChange();
@@ -387,7 +400,21 @@
     StartResident();
     ClearCalls();
     F.NotifyViewChange();
-    EXPECT_EQ(Resident::Count(F.GetLumetraLong(LONG_MSG_VIEW_RESET)), 1);
+    const UINT viewReset = F.GetLumetraLong(LONG_MSG_VIEW_RESET);
+    EXPECT_EQ(Resident::Count(viewReset), 1);
+    SetView(100, 60, 640, 480);
+    F.NotifyViewChange();
+    EXPECT_EQ(Resident::Count(viewReset), 2);
+    SetView(0, 0, 1024, 768); // the whole screen: the features still hear of it
+    F.NotifyViewChange();
+    EXPECT_EQ(Resident::Count(viewReset), 3);
+    EXPECT_TRUE(Calls().empty());
+    // Freed features are no longer called, and without a resident window no message goes out.
+    F.DeinstallFeatures();
+    F.SetLumetraLong(LONG_RESIDENT_WINDOW, 0);
+    ClearCalls();
+    F.NotifyViewChange();
+    EXPECT_EQ(Resident::Count(viewReset), 3);
     EXPECT_TRUE(Calls().empty());
 }
 
@@ -411,6 +438,18 @@
         Seen().push_back(msg);
         return msg == WM_INITDIALOG;
     }
+    // A dialog without an owner; Seen() then holds its messages alone.
+    static HWND Create(DWORD style, short cx, short cy) {
+        Seen().clear();
+        std::vector<WORD> t = DialogTemplate(style, cx, cy);
+        return CreateDialogIndirectParamA(0, reinterpret_cast<LPCDLGTEMPLATEA>(t.data()), 0, Proc, 0);
+    }
+    // Left, top, right and bottom on the screen.
+    static std::vector<LONG> Place(HWND hwnd) {
+        RECT r{};
+        GetWindowRect(hwnd, &r);
+        return {r.left, r.top, r.right, r.bottom};
+    }
 };
 
 TEST_F(ViewTest, ThePlacementHookFitsNewDialogsIntoTheView) {
@@ -419,23 +458,25 @@
     ASSERT_NE(F.SetPlaceWindowsFilter(TRUE), 0u);
     struct Case {
         const char* name;
+        int viewX, viewY;
         DWORD style;
         short cx, cy;
-        RECT expect;
+        std::vector<LONG> expect;
     } cases[] = {
-        {"fixed 300 x 200", WS_POPUP | WS_VISIBLE, 150, 100, {562, 384, 862, 584}},
-        {"resizable, larger than the view", WS_POPUP | WS_THICKFRAME | WS_VISIBLE, 640, 512, {200, 100, 1224, 868}},
+        // Fixed 300 x 200: centred. Resizable and larger than the view: made to fill it.
+        {"fixed", 200, 100, WS_POPUP | WS_VISIBLE, 150, 100, {562, 384, 862, 584}},
+        {"resizable", 200, 100, WS_POPUP | WS_THICKFRAME | WS_VISIBLE, 640, 512, {200, 100, 1224, 868}},
+        {"fixed, origin", 0, 0, WS_POPUP | WS_VISIBLE, 150, 100, {362, 284, 662, 484}},
+        {"resizable, origin", 0, 0, WS_POPUP | WS_THICKFRAME | WS_VISIBLE, 640, 512, {0, 0, 1024, 768}},
+        {"fixed, far corner", 576, 432, WS_POPUP | WS_VISIBLE, 150, 100, {938, 716, 1238, 916}},
+        {"resizable, far corner", 576, 432, WS_POPUP | WS_THICKFRAME | WS_VISIBLE, 640, 512, {576, 432, 1600, 1200}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PlacedDialog::Seen().clear();
-        std::vector<WORD> t = DialogTemplate(c.style, c.cx, c.cy);
-        HWND d = CreateDialogIndirectParamA(0, reinterpret_cast<LPCDLGTEMPLATEA>(t.data()), 0, PlacedDialog::Proc, 0);
+        SetView(c.viewX, c.viewY, 1024, 768); // the filter stays on while the view moves
+        HWND d = PlacedDialog::Create(c.style, c.cx, c.cy);
         ASSERT_NE(d, 0u);
-        RECT r;
-        GetWindowRect(d, &r);
-        EXPECT_EQ(std::vector<LONG>({r.left, r.top, r.right, r.bottom}),
-                  std::vector<LONG>({c.expect.left, c.expect.top, c.expect.right, c.expect.bottom}));
+        EXPECT_EQ(PlacedDialog::Place(d), c.expect);
         EXPECT_EQ(F.GetLumetraLong(LONG_PLACE_WINDOW), 0u);
         const auto& seen = PlacedDialog::Seen();
         EXPECT_EQ(std::count(seen.begin(), seen.end(), (UINT)WM_ACTIVATE), 0);
@@ -457,4 +498,25 @@
     EXPECT_EQ(F.SetPlaceWindowsFilter(FALSE), 0u);
 }
 
+TEST_F(ViewTest, DialogsOpenWhereTheyDidOnceThePlacementHookIsOffAgain) {
+    PlatUserSetScreenSize(1600, 1200);
+    SetView(200, 100, 1024, 768);
+    auto open = [] {
+        HWND d = PlacedDialog::Create(WS_POPUP | WS_VISIBLE, 150, 100);
+        EXPECT_NE(d, 0u);
+        std::vector<LONG> place = PlacedDialog::Place(d);
+        DestroyWindow(d);
+        return place;
+    };
+    const std::vector<LONG> centred{562, 384, 862, 584};
+    const std::vector<LONG> before = open();
+    EXPECT_NE(before, centred);
+    ASSERT_NE(F.SetPlaceWindowsFilter(TRUE), 0u);
+    EXPECT_EQ(open(), centred);
+    EXPECT_EQ(F.SetPlaceWindowsFilter(FALSE), (HHOOK)TRUE);
+    EXPECT_EQ(open(), before);
+    const auto& seen = PlacedDialog::Seen();
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), F.GetLumetraLong(LONG_MSG_UNUSED)), 0);
+}
+
 } // namespace
